The code that reaches the native client libraries under the Qt SQL drivers exists twice, once for PostgreSQL and once for SQLite. Both sides check the type name of the driver's handle and read the raw connection pointer out of the QVariant. Both sides also turn `dlsym` results into typed function pointers, and each does so in its own style. These are unsafe casts, so a correction made on one side is easily missed on the other. Please have each of these two steps written once and used for both databases. Behaviour and error texts must stay exactly as they are.

Two operations here rest on assumptions that the compiler cannot check. One reads a native connection pointer out of the `QVariant` that `db.driver()->handle()` returns. The other casts the `void*` from `dlsym` to a function pointer type. Each of them is written out once for PostgreSQL and once for SQLite, and the two versions look different although they do the same thing.

For the handle, `pgVerbindungWeg` compares `handle.typeName()` with `"pg_conn*"` and `"PGconn*"`, keeps the result in `pgconn`, and then dereferences `handle.constData()` if the handle is valid. `sqliteFoldEinrichten` makes the same validity check, compares with the single name `"sqlite3*"` and performs the same dereference. Only the accepted type names and the pointer type differ. These are natural parameters, so one function template can serve both.

For the symbols, `pgApi` spells out the full function pointer type in each `reinterpret_cast`, which repeats what the members of `PgApi` already declare. `sqliteApi` avoids that with a local lambda, `holen`, which derives the type from the target member through `std::remove_reference_t<decltype(fn)>`. The lambda is the better idea, because the cast cannot drift away from the member's declaration, but `pgApi` has no access to it. As a small template, `symbolHolen`, it can deduce the type directly as `Fn`. The `std::remove_reference_t` expression then disappears, and the `<type_traits>` include that serves it can go too.

I considered merging the two loaders completely, including `dlopen` and the result struct. That would go too far. PostgreSQL opens `libpq.so.5` with `RTLD_LAZY` and so may load it, while SQLite adds `RTLD_NOLOAD` and accepts only a library that is already in the process. This difference is deliberate, and it is easier to see when each loader keeps its own `dlopen` line. The sets of functions differ as well, so a common loader would need a table of names and members, which is more machinery than the duplication justifies.

The handle function, `treiberHandle`, takes the native type as a template argument and the accepted type names as a `std::initializer_list<const char*>`. PostgreSQL calls it with `void`, because the functions in `PgApi` take untyped pointers, and SQLite calls it with `sqlite3`. The expression `*static_cast<T* const*>(handle.constData())` then yields exactly the casts that stand there today, `void* const*` and `sqlite3* const*`. Both templates have to be defined ahead of `PgApi`, so that the PostgreSQL code and the later SQLite code can both use them.

A PostgreSQL handle whose type name is `"PGconn*"` shows that the result stays the same. Today the first comparison fails, the second succeeds, `pgconn` is true, and `pg` receives the stored pointer. With the shared function, the loop passes over `"pg_conn*"`, matches `"PGconn*"` and returns the same pointer. If `pgVerbindungWeg` meets a handle named `"sqlite3*"`, `pgconn` is false today and `pg` is null. In the new version neither name matches and the function returns `nullptr`, so the check `!pg || !api.vollstaendig()` still answers false.

An invalid handle needs a closer look, because the order of the checks changes slightly. At present the PostgreSQL code compares the type name before it asks `handle.isValid()`, whereas the shared function asks for validity first and returns `nullptr` at once. The outcome is null either way, and `constData()` is read only for a valid handle with an accepted type name. The existing guard for an invalid database or a missing driver stays in `pgVerbindungWeg`. `sqliteFoldEinrichten` has no such guard today, and I leave that as it is, because adding one would go beyond removing the duplication.

A missing symbol also behaves as before. If `dlsym` returns null for `"PQstatus"`, the present cast stores a null pointer in `a.status`, and `symbolHolen` stores the same null pointer. On the SQLite side, a missing `"sqlite3_result_text"` leaves `resultText` null, so `vollstaendig` should still fail and opening is refused, as the comment in `sqliteFoldEinrichten` says. When the library itself is not found, both loaders return the empty struct before any symbol is looked up, and those lines do not change.

No caller has to change, since both templates can stay internal to this source file and no declaration in the header is affected. `DBLookup.cpp`, `ExportUnit.cpp` and the other users of `TZConnection` keep the interface that they have now.

A test should pin down the visible effects on both sides. For SQLite, opening a database and comparing folded text through `FoldExpr` shows that the `sqlite3` pointer and all six functions are still found, because the fold function could not be registered or run without them. For PostgreSQL, a statement on a live connection should run normally, and a connection that the server has closed should still be recognised before the next statement. The second case needs a real server, so it probably has to be checked separately from the ordinary unit tests.

@@ -32,7 +32,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <type_traits>
 
 #include <dlfcn.h>
 #include <sqlite3.h>
@@ -173,6 +172,29 @@
         || code == QLatin1String("57P02") || code == QLatin1String("57P03");
 }
 
+// Sets fn to the function called name in lib, a library opened at run time;
+// null when the library lacks it.
+template <typename Fn>
+void symbolHolen(Fn& fn, void* lib, const char* name)
+{
+    fn = reinterpret_cast<Fn>(dlsym(lib, name));
+}
+
+// The client library's own connection under a Qt driver. The QVariant of
+// the handle holds the pointer itself; an invalid handle, or one whose type
+// is none of typNamen, gives null.
+template <typename T>
+T* treiberHandle(const QSqlDatabase& db, std::initializer_list<const char*> typNamen)
+{
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid())
+        return nullptr;
+    for (const char* typ : typNamen)
+        if (qstrcmp(handle.typeName(), typ) == 0)
+            return *static_cast<T* const*>(handle.constData());
+    return nullptr;
+}
+
 // The client library under the PostgreSQL driver, reached at run time as
 // SQLite's is: only whether a connection is still there is asked of it.
 struct PgApi {
@@ -194,8 +216,8 @@
         void* lib = dlopen("libpq.so.5", RTLD_LAZY);
         if (!lib)
             return a;
-        a.consumeInput = reinterpret_cast<int (*)(void*)>(dlsym(lib, "PQconsumeInput"));
-        a.status = reinterpret_cast<int (*)(const void*)>(dlsym(lib, "PQstatus"));
+        symbolHolen(a.consumeInput, lib, "PQconsumeInput");
+        symbolHolen(a.status, lib, "PQstatus");
         return a;
     }();
     return api;
@@ -208,13 +230,8 @@
 {
     if (!db.isValid() || !db.driver())
         return false;
-    const QVariant handle = db.driver()->handle();
-    // The driver names the type by its struct.
-    const bool pgconn = qstrcmp(handle.typeName(), "pg_conn*") == 0 || qstrcmp(handle.typeName(), "PGconn*") == 0;
-    // The QVariant holds the connection pointer itself; a handle of any other type gives null.
-    void* pg = handle.isValid() && pgconn
-        ? *static_cast<void* const*>(handle.constData())
-        : nullptr;
+    // The driver names the type by its struct; both spellings are accepted.
+    void* pg = treiberHandle<void>(db, {"pg_conn*", "PGconn*"});
     const PgApi& api = pgApi();
     if (!pg || !api.vollstaendig())
         return false;
@@ -503,15 +520,12 @@
         void* lib = dlopen("libsqlite3.so.0", RTLD_LAZY | RTLD_NOLOAD);
         if (!lib)
             return a;
-        const auto holen = [lib](auto& fn, const char* name) {
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-        };
-        holen(a.createFunction, "sqlite3_create_function_v2");
-        holen(a.valueType, "sqlite3_value_type");
-        holen(a.valueText, "sqlite3_value_text");
-        holen(a.valueBytes, "sqlite3_value_bytes");
-        holen(a.resultNull, "sqlite3_result_null");
-        holen(a.resultText, "sqlite3_result_text");
+        symbolHolen(a.createFunction, lib, "sqlite3_create_function_v2");
+        symbolHolen(a.valueType, lib, "sqlite3_value_type");
+        symbolHolen(a.valueText, lib, "sqlite3_value_text");
+        symbolHolen(a.valueBytes, lib, "sqlite3_value_bytes");
+        symbolHolen(a.resultNull, lib, "sqlite3_result_null");
+        symbolHolen(a.resultText, lib, "sqlite3_result_text");
         return a;
     }();
     return api;
@@ -578,13 +592,10 @@
 
 void sqliteFoldEinrichten(QSqlDatabase& db, const QString& name)
 {
-    const QVariant handle = db.driver()->handle();
     const SqliteApi& api = sqliteApi();
     // The QSQLITE driver's handle carries the sqlite3 pointer. If it or any symbol is missing, the
     // function cannot be registered and opening is refused.
-    sqlite3* h = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
-        ? *static_cast<sqlite3* const*>(handle.constData())
-        : nullptr;
+    sqlite3* h = treiberHandle<sqlite3>(db, {"sqlite3*"});
     if (!h || !api.vollstaendig()
         || api.createFunction(h, name.toUtf8().constData(), 1,
                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, sqliteFold,
